platesep-direct takes its input files only as words on the command line. A host with a few thousand scans can run into the system's limit on command-line length, and then has to split one job into several runs with separate reports.

Please add a `--files-from FILE` option that names input files one per line, is repeatable and can be combined with ordinary arguments. Arguments come first, then the listed files in order. Lists saved by Windows editors should work. A list that is unreadable, oversized, not text or without names should be refused as an option error with exit status 2.

Today the set of input files comes from one place: `s.inputs = flags.positional();`. Before that line, `flags.positional().empty()` decides whether the program prints its short usage line and stops with exit status 1. Whoever starts the program must therefore put every file name into the argument list. No row in the option table offers another way to name an input.

That is a real limit for a batch tool. Operating systems cap the length of a command line, and Windows does so at a size that a folder of long paths reaches quickly. A host that hits the cap has to split the job, and each part then writes its own `--report`. The settings do not stand in the way, because `DirectSettings::inputs` is already a vector of any length. Only the route into it is missing.

I add one option, `--files-from FILE`, where FILE holds one input name per line. An `@FILE` argument would be the other familiar form, but it would change the meaning of a word that is accepted as a file name today. A new option takes nothing away, since `-files-from` is currently answered as a flag that is not defined. The usage text gains one entry, which is the normal result of a new row in the table.

The main design question is when the list is read. The row could open the file as soon as its value arrives, as the folder option checks its folder. But the list would then be opened even if a later word is misspelled or `--version` follows. The documented contract says that option errors are reported before any file is looked at. I prefer to stay as close to that as possible, so the row only notes the name, and the reading waits until the rest of the line has been accepted.

The noted names need somewhere to live. `DirectSettings` is declared in the header, and the rest of the run has no use for the list names once they are expanded. A local vector in `parseDirectCommandLine` is enough, and `directOptions` receives a pointer to it beside the settings pointer. The rows keep that pointer, so the vector must live as long as parsing does. It is declared before `flags`, which satisfies this. The opening comment speaks of one pointer only, so it needs correcting.

Order matters, because the run and its report probably follow the order of `inputs`. `FlagSet` hands back positional arguments as a separate vector and does not say where an option stood between them. Interleaving lists with arguments by position is therefore not available without changing the parser. A fixed rule is simple to explain: arguments first, then each list in the order given. The help text says that listed files come after the arguments.

Next is the format of a list. Each line is a name exactly as it stands, so blanks inside or around it belong to the name, and a name such as `-x.tif` needs no special care because the option parser never sees it. Empty lines are skipped. A carriage return at the end of a line is dropped, and so is a UTF-8 byte order mark at the start, because Windows editors write both. The cost is that a POSIX file name that really ends in a carriage return cannot be listed, which I accept. Such a file can still be given as an argument.

Consider a list with the bytes `a.tif\r\n\r\nb c.tif\r\n` and the command line `platesep-direct x.tif --files-from list.txt`. At present the option parser rejects `files-from` as undefined and the program ends with status 2. With the option in place, `lists` holds `list.txt` after parsing, and `inputs` starts as `x.tif`. The first line adds `a.tif`, the second is empty once its carriage return is gone, and the third adds `b c.tif`. The run goes on with those three names in that order.

A likely slip is to pass the scan itself, as in `--files-from scan.tif`. A TIFF header normally contains zero bytes within its first few positions, and no file name can contain one. I therefore refuse a list that holds a NUL byte, which also catches lists saved as UTF-16, where every line break includes a zero byte. Without this check, such a file would turn into a series of nonsense names that fail one by one later. Scans can also be very large, so the size is checked against 16 MiB before anything is read into memory.

A list without any names deserves a decision of its own. Falling back to the short usage line would be misleading, because the user did say where the inputs are. Ignoring the list when other arguments exist would hide a host's mistake. I treat it as a problem with the list in both cases. To detect this per list, the function compares the number of names before and after, so that an earlier list or an argument does not mask an empty one.

Refusals go through `optionError`, which writes the message and the usage text and returns 2, as for the screen options. By then the parser has finished, so its own "invalid value" wording is no longer produced for me, and it quotes the value by rules of its own. I use a plain form that starts with `flag -files-from: `. For a missing file, the rest is the message from `openForReading`, which already contains the path. My own messages put the path in front, so that with several lists it is clear which one is meant. An empty FILE is still refused by the row itself, with the same words as `--report`.

The check for missing input must also change. With only `--files-from list.txt` there are no positional arguments, and the present condition would print the usage line and return 1. The condition therefore has to require that `lists` is empty too. For a command line without any input and without a list, the output and the exit status stay the same. The `--version` branch returns before this check, so asking for the version opens no list.

Two things stay out on purpose. `openForReading` accepts regular files only, so a FIFO is refused with its message, and `-` is simply a file name here, not standard input. Relative names are passed on as they stand, so they mean the same as when typed as arguments and do not depend on the folder of the list. A file named twice is also kept twice, just as a repeated argument is copied into `inputs` today.

Tests should fix the combined order with two arguments and two lists, and the handling of carriage returns, the byte order mark, empty lines and a last line without a line break. They should also cover status 2 for a missing list, for one with a NUL byte and for one made only of empty lines, including the case where an ordinary argument is present. A list of exactly 16 MiB passes the size check and one byte more does not. Finally, `--version --files-from missing.txt` should still end with status 0, which shows that the reading really comes last.

@@ -3,13 +3,20 @@
  * exit status. Each table row ties an option's names and help to a small function, which gets the
  * option's text and either stores the value in the settings or returns a problem text; an empty
  * text means accepted. Rules about a single value sit in those functions, while the screen options
- * are checked together once the whole line is read. The rows keep a pointer to the settings, which
- * must therefore stay in place until parsing ends.
+ * are checked together once the whole line is read. The row of --files-from is the exception: it
+ * only notes the name of a list of input files, and the lists are read last, when nothing else on
+ * the line is refused. The rows keep pointers to the settings and to the noted names, which must
+ * therefore stay in place until parsing ends.
  */
 #include "driver/direct_options.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 #include <utility>
 
+#include "base/error.h"
 #include "codecs/library_versions.h"
 #include "driver/run.h"
 #include "platform/machine.h"
@@ -106,14 +113,24 @@
 }
 
 // The options, in the order the usage text lists them. A new option is a row
-// here; its value goes into DirectSettings.
-std::vector<Option> directOptions(DirectSettings* s) {
+// here; its value goes into DirectSettings. Only the names of the lists that
+// --files-from gives go into *lists instead: the run needs the files they
+// name, not the lists.
+std::vector<Option> directOptions(DirectSettings* s, std::vector<std::string>* lists) {
   const auto row = [s](std::string name, std::string shortName, std::string valueName,
                        std::string help, std::string (*take)(const std::string&, DirectSettings*)) {
     // The inner lambda copies both pointers, since it is called after this function has returned.
     return Option{std::move(name), std::move(shortName), std::move(valueName), std::move(help),
                   [s, take](const std::string& value) { return take(value, s); }};
   };
+  // For an option that may be given several times, each time with another file name.
+  const auto collect = [](std::vector<std::string>* names) {
+    return [names](const std::string& name) {
+      if (name.empty()) return std::string("empty file name");
+      names->push_back(name);
+      return std::string();
+    };
+  };
   const auto flag = [](bool* on) {
     return [on](const std::string&) {
       *on = true;
@@ -122,6 +139,9 @@
   };
   return {
       thresholdOption(&s->t),
+      Option{"files-from", "", "FILE",
+             "take the input files named in FILE too, one to a line, after those given as arguments",
+             collect(lists)},
       row("output-dir", "o", "DIR", "write the plates into the existing folder DIR",
           takeOutputFolder),
       row("report", "", "FILE", "write a JSON report of the run to FILE (- for standard output)",
@@ -151,6 +171,64 @@
   };
 }
 
+// The most bytes a list of input files may have: room for far more names than one run takes, yet
+// little enough to be read whole. It keeps a large scan given by mistake out of memory.
+constexpr std::uint64_t kMaxListBytes = std::uint64_t{16} << 20;
+
+// Reads the list at `path` whole into *text. Returns "" or the problem, which names the path.
+std::string readList(const std::string& path, std::string* text) {
+  std::unique_ptr<platform::ReadableFile> file;
+  if (const Error error = platform::openForReading(path, &file); !error.ok())
+    return error.message();
+  const std::uint64_t size = file->size();
+  if (size > kMaxListBytes) return path + ": too large for a list of files";
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::size_t got = 0;
+  const Error readError = file->readAt(0, bytes, &got);
+  file->close();
+  if (!readError.ok()) return readError.message();
+  // Fewer bytes than `size` mean that the file was cut short meanwhile; what it still has counts.
+  text->assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(got));
+  return "";
+}
+
+// Adds the names in `text`, the content of the list at `path`, to *inputs: one for each line that
+// is not empty, in order. Blanks are part of a name, and a leading "-" means nothing special.
+// Returns "" or the problem.
+std::string addListedNames(const std::string& path, std::string_view text,
+                           std::vector<std::string>* inputs) {
+  // No file name has a NUL byte, but nearly every image has, and so does text in UTF-16.
+  if (text.find('\0') != std::string_view::npos)
+    return path + ": not a text file (it has a NUL byte)";
+  // The byte order mark that some Windows editors put before UTF-8 text.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::size_t before = inputs->size();
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view name = text.substr(0, end);
+    // The last line may lack its line break.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) inputs->emplace_back(name);
+  }
+  // Told apart from a list with names, since a host that wrote an empty one has gone wrong.
+  if (inputs->size() == before) return path + ": names no files";
+  return "";
+}
+
+// Adds the names of all `lists`, list after list, to *inputs. Returns "" or the message line for
+// the first list that is refused.
+std::string addListedInputs(const std::vector<std::string>& lists,
+                            std::vector<std::string>* inputs) {
+  for (const std::string& path : lists) {
+    std::string text;
+    std::string problem = readList(path, &text);
+    if (problem.empty()) problem = addListedNames(path, text, inputs);
+    if (!problem.empty()) return "flag -files-from: " + problem;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string directVersionText() {
@@ -161,8 +239,10 @@
   DirectStart start;
   // The options write through this reference's address, straight into the object that is returned.
   DirectSettings& s = start.settings;
+  // The values of --files-from, in order; the rows write here too.
+  std::vector<std::string> lists;
   FlagSet flags(arguments.empty() ? std::string() : arguments[0]);
-  for (Option& option : directOptions(&s)) flags.add(std::move(option));
+  for (Option& option : directOptions(&s, &lists)) flags.add(std::move(option));
   flags.allowOptionsAfterArguments();
   if (!parseOptions(flags, arguments, &start.exitStatus)) return start;
   // Comes before the --version branch, so a bad mix of screen options is reported even when
@@ -171,18 +251,25 @@
     start.exitStatus = optionError(flags, problem);
     return start;
   }
-  // Handled ahead of the input check, so --version needs no file.
+  // Handled ahead of the input check, so --version needs no file and opens no list.
   if (s.version) {
     platform::writeStandardOutput(directVersionText());
     start.exitStatus = 0;
     return start;
   }
-  if (flags.positional().empty()) {
+  // A list counts as input here even if it turns out to name no files; that is an error of its own.
+  if (flags.positional().empty() && lists.empty()) {
     platform::writeStandardOutput("Usage:  [options] <input_file>...\n");
     start.exitStatus = 1;
     return start;
   }
+  // The arguments come first wherever --files-from stood, since the parser does not tell its place
+  // among them.
   s.inputs = flags.positional();
+  if (const std::string problem = addListedInputs(lists, &s.inputs); !problem.empty()) {
+    start.exitStatus = optionError(flags, problem);
+    return start;
+  }
   // Derived only now, when t has its final value; this replaces the field's initial 255 even if -t
   // was not given.
   s.inkThreshold = inkThresholdFor(s.t);
